The check on the fill percentage of a baked font is unreliable when the true share lies exactly between two tenths. It compares the printed number with a floating-point value and allows a margin of 0.05. For some shares this accepts a number rounded the wrong way, and for others it rejects the correct one.

`info` rounds halves up, so the tests should expect exactly one fill line for a baked font. The rounding itself should also be pinned by cases at a half, just below and above one, and for an empty and a full atlas.

The bake test adds up the cell areas as a `double`, divides by the atlas size and keeps the result as `fill`. It then takes the eighth output line out of the comparison, puts a placeholder in its place, reads the number back with `sscanf`, and accepts it when `std::abs(shown - fill)` is at most 0.05. The percent sign and the single decimal are checked separately.

Away from a half this works, because only one tenth lies within 0.05 of the true share. At an exact half two tenths are equally near, and the comparison is then decided by how the decimal numbers happen to be stored as `double`. The documented rule for `fill_tenths_of_percent` is that halves round up, so there is one right answer, and the test should know it.

Take 29 of 80 pixels, which is 36.25%. The right text is 36.3%. The nearest `double` to 36.3 is slightly below it, so the difference comes out just under 0.05 and passes. But the nearest `double` to 36.2 is slightly above it, so a tool that rounds down and prints 36.2% also gets a difference just under 0.05, and it passes too. The check cannot tell the two rounding rules apart here.

Now take 51 of 400 pixels, which is 12.75%. The right text is 12.8%, whose `double` is slightly above 12.8, so the difference is a tiny amount over 0.05 and the correct output is rejected. The value 12.7 is stored slightly low, so it is rejected as well. No output at all could satisfy the present check for such an atlas.

Whether a real bake lands on a half depends on the glyph sizes and the atlas that the packer picks, so the trouble can appear or vanish when the font or the packing changes. That would be a confusing failure to chase, because the tool would be right and the arithmetic in the test would be wrong.

Widening the tolerance a little would stop the false rejection, but it would make the acceptance of the wrong neighbour permanent. Narrowing it would reject correct output that is simply rounded. Calling `fill_tenths_of_percent` for the expected value would give the right number, but then the tool would only be checked against itself. The cell areas and the atlas size are whole numbers already, so the cleanest way is for the test to do its own integer arithmetic.

The reference therefore multiplies the covered pixels by 1000, divides by the atlas pixels, and adds one when twice the remainder reaches the divisor. For 29 of 80 that is 29000 / 80 = 362 with remainder 40, and 80 reaches 80, so the result is 363. For 51 of 400 it is 51000 / 400 = 127 with remainder 200, and 400 reaches 400, so the result is 128. The products are tiny compared with the range of `u64`.

With an exact number of tenths I can build the whole text, such as "fill: 12.8%", and put it straight into `want`. The placeholder and the separate parsing are then unnecessary. Nothing is loosened by this: equality of the full line already requires the key, exactly one decimal and the percent sign right after it, and the position in the output is compared along with the other lines.

The baked fonts alone do not guarantee a half, so the rule needs cases of its own. A direct test of `fill_tenths_of_percent` is enough, since it takes a parsed font and a pixel count and needs no image. I want 29 of 80 and 51 of 400 as the two halves. A 2x2 cell in 21 pixels is 190.47... tenths and must give 190, while the same cell in 39 pixels is 102.56... tenths and must give 103. A font without records must give 0, and a 3x3 cell in 9 pixels must give 1000.

Those expected values are written out by hand. The same table also runs the reference arithmetic over the covered pixels, because a mistake in the reference would otherwise weaken each test that relies on it. If the tool and the reference ever agree on a wrong rule, the literal numbers still show it.

The random-cells test is a good place for a broader check, since it already knows the exact number of covered pixels from its grid. Its atlas has 40 by 30 = 1200 pixels, so the share in tenths is five sixths of the count. It lies exactly on a half whenever the count leaves 3 when divided by 6, which is one count in six. Comparing the tool's tenths with the reference there should exercise halves with many different counts, and the failure message should give the round and the count.

In the bake test the areas have to become `u64`, and the width and height are converted before they are multiplied. The assumption that a bake's cells never overlap stays as the reason why the areas can be summed. I am relying on the documented half-up rule and on the output format of whole part, point and one digit, which the existing one-decimal check already demands. No behaviour of the tool changes; only what the tests accept becomes exact.

@@ -20,6 +20,20 @@
 using support::RunResult;
 using support::ScratchDir;
 using support::write_file;
+
+// The share of an atlas in tenths of a percent, halves rounded up. Whole numbers throughout: a share
+// exactly between two tenths has one right answer, which a tolerance on doubles cannot tell from
+// its neighbour.
+u64 tenths_half_up(u64 covered, u64 pixels) {
+  const u64 scaled = covered * 1000;
+  return scaled / pixels + (scaled % pixels * 2 >= pixels ? 1 : 0);
+}
+
+// The line info must print for that share, always with one decimal: 29 of 80 => "fill: 36.3%".
+std::string fill_line(u64 covered, u64 pixels) {
+  const u64 tenths = tenths_half_up(covered, pixels);
+  return "fill: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 // For each size the expected lines come from three independent sources: the test's own .fnt reader
 // gives the cell areas, stb_image gives the atlas size, and FreeType gives the face metrics.
@@ -33,23 +47,18 @@
     ASSERT_TRUE(
         stbi_info((bake().root.path() + "/fonts/" + name + ".png").c_str(), &w, &h, &channels));
     // A bake's cells never overlap, so their areas add up.
-    double cells = 0;
+    u64 cells = 0;
     // Each record's cell spans width+2 by rows+2 pixels, so a 3x3 glyph fills a 5x5 = 25 pixel
     // cell.
-    for (const gm_glyph &rec : fnt.records) cells += double(rec.width + 2) * double(rec.rows + 2);
-    const double fill = 100 * cells / (double(w) * h);
+    for (const gm_glyph &rec : fnt.records) cells += u64(rec.width + 2) * u64(rec.rows + 2);
     const support::RefMetrics m = support::RefFace(support::k_sans, size).metrics();
 
     const RunResult r = font_tool({"info", "fonts/" + name + ".fnt"}, bake().root.path());
     ASSERT_EQ(r.exit_code, 0) << r;
     std::istringstream lines(r.out);
-    std::string line, fill_line;
+    std::string line;
     std::vector<std::string> got;
     while (std::getline(lines, line)) got.push_back(line);
-    // The fill line is the eighth line and is rounded, so it is swapped for a placeholder and
-    // checked on its own below. If there are fewer lines, fill_line stays empty and the sscanf
-    // check fails.
-    if (got.size() > 7) fill_line = got[7], got[7] = "fill";
     const std::vector<std::string> want = {
         "image: " + name + ".png",
         "size: " + std::to_string(size),
@@ -58,20 +67,11 @@
         "descender: " + std::to_string(m.descender),
         "glyphs: " + std::to_string(k_expected_glyphs),
         "atlas: " + std::to_string(w) + "x" + std::to_string(h),
-        "fill",
+        fill_line(cells, u64(w) * u64(h)),
         "code points: " + k_expected_code_points,
         "kind: coverage",
     };
     EXPECT_EQ(got, want) << r;
-    double shown = -1;
-    char percent = 0;
-    // %c takes the character right after the number, which must be the percent sign.
-    EXPECT_EQ(std::sscanf(fill_line.c_str(), "fill: %lf%c", &shown, &percent), 2) << fill_line;
-    EXPECT_EQ(percent, '%');
-    // Exactly one decimal: in "36.3%" the dot sits three characters from the end.
-    EXPECT_EQ(fill_line.find('.'), fill_line.size() - 3) << fill_line << ": one decimal";
-    // A tolerance of 0.05 is half of the last shown digit, which allows for rounding.
-    EXPECT_LE(std::abs(shown - fill), 0.05) << fill_line << " for " << fill;
   }
 }
 
@@ -118,7 +118,8 @@
 }
 
 // covered_pixels must equal the size of the union of all cells, however they overlap, including 0
-// when a round draws no cells.
+// when a round draws no cells. The fill must follow from that size: of 1200 pixels, one count in
+// six lies exactly between two tenths of a percent.
 TEST(FontSummary, CoveredPixelsAreThePixelsOfAnyCell) {
   // Cells at random, many overlapping, against a grid with a flag per pixel.
   std::mt19937 random(7);
@@ -139,8 +140,35 @@
     const std::string bytes = fnt_bytes("a.png", cells);
     gm_font font;
     ASSERT_EQ(gm_font_parse(&font, bytes.data(), bytes.size(), nullptr), GM_OK);
-    EXPECT_EQ(covered_pixels(font), u64(std::count(grid.begin(), grid.end(), true)))
-        << "round " << round;
+    const u64 covered = u64(std::count(grid.begin(), grid.end(), true));
+    const u64 pixels = u64(w * h);
+    EXPECT_EQ(covered_pixels(font), covered) << "round " << round;
+    EXPECT_EQ(fill_tenths_of_percent(font, pixels), tenths_half_up(covered, pixels))
+        << "round " << round << ", " << covered << " pixels";
+  }
+}
+
+// The expected tenths are written out by hand, and the tests' own arithmetic must give them too.
+TEST(FontSummary, FillIsRoundedHalfUpToTenthsOfAPercent) {
+  struct Row {
+    const char *name;
+    std::vector<std::array<i32, 5>> cells;
+    u64 pixels; // of the atlas
+    u64 tenths;
+  } rows[] = {
+      {"no cells", {}, 400, 0},
+      {"29 of 80, 36.25%", {{65, 3, 3, 0, 0}, {66, 0, 0, 5, 7}}, 80, 363},
+      {"51 of 400, 12.75%", {{65, 1, 15, 0, 0}}, 400, 128},
+      {"4 of 21, just below a half", {{65, 0, 0, 0, 0}}, 21, 190},
+      {"4 of 39, just above a half", {{65, 0, 0, 0, 0}}, 39, 103},
+      {"the whole atlas", {{65, 1, 1, 0, 0}}, 9, 1000},
+  };
+  for (const Row &row : rows) {
+    const std::string bytes = fnt_bytes("a.png", row.cells);
+    gm_font font;
+    ASSERT_EQ(gm_font_parse(&font, bytes.data(), bytes.size(), nullptr), GM_OK) << row.name;
+    EXPECT_EQ(fill_tenths_of_percent(font, row.pixels), row.tenths) << row.name;
+    EXPECT_EQ(tenths_half_up(covered_pixels(font), row.pixels), row.tenths) << row.name;
   }
 }
 
